The generator tests mostly compare values and seldom check where a draw leaves the stream. Nothing shows that a shuffle, or the last real or uniform of a reference list, takes exactly its own outputs, though every later draw depends on that. Bounded integers are worse off: rejection is tested with a single draw below 4, and I(a, b) only from 0 to 9999. Please have the tests pin the stream position after these draws and after a bulk fill of the reference noise, and cover bounded integers over varied bounds and ranges, including negative lower ends and the largest allowed width.

A `GeneralGenerator` is a single stream that different kinds of draw share, so a draw has two results: the value it returns and the position it leaves behind. Palettes and layer weights draw from the same generator, so a wrong position changes a later pattern even when the value at hand is right. The present tests are strong on the first result and thin on the second.

In the reference test, each kind of draw gets a generator of its own and is compared with a stored list. For a list of several draws, one output too many shows up as a wrong value in the next entry, so most of the list does pin the position. After the last entry nothing is checked. I want the loops over `reals` and `U_07_13` to end with a look at the next raw output, which should be the one after two outputs per entry, because `uniform` is documented as one `real()` and `real()` takes two outputs.

The shuffle is the clearest gap, because it is called once per seed and has no next entry. Suppose `shuffle` also ran its step for index 0. It would call `integer_below(1)`, get 0, and swap the first item with itself. The four items 25, 90, 160 and 220 would come out in the same order as today, and the present check would pass, yet the stream would have moved on by at least one output. With the new check the generator has to stand right after draws below 4, 3 and 2, so this fault fails.

The `integer_below` test has a different weakness. It makes one draw with n = 4 from seed 1 and works out the expected value from a raw generator. If the first output is accepted, the `while` loop in the test never runs and rejection is not exercised at all. The test also fixes the shift at 29, so it says nothing about how the number of bits follows from n, although its name promises exactly that.

I therefore move the expected value into a helper, `top_bits_below`, that applies the documented rule to any n. The shift is `std::countl_zero(n)`, which is 32 minus the bit length of n. For n = 4 that is 29, as in the present test: an output of 0xA0000000 has top bits 5 and is skipped, and 0x60000000 gives 3. For n = 10000 the bit length is 14, so the shift is 18. I prefer `std::countl_zero` to `std::bit_width` because it returns an `int` in every library version, whereas the return type of `std::bit_width` was changed after C++20 came out.

The bounds are chosen for what they separate. A power of two such as 2 or 4 tells the bit length of n from the bit length of n - 1: with two bits instead of three, 0xA0000000 would give 2 for n = 4 instead of being skipped. Bounds such as 3 and 7 fill their bit length and reject only one pattern of top bits. At the upper end, 0x80000000 and 0xFFFFFFFF both have 32 bits, so the shift is 0, and the second of them rejects only the output 0xFFFFFFFF. A shift computed wrongly at that end would show there and nowhere among the small bounds.

Each bound gets 50 draws from one generator. For the powers of two, half of the tries are rejected on average, so a run of 50 draws without any rejection is practically impossible. The position is compared after the run, for the reason the present comment gives: equal results alone do not show that rejected outputs were consumed. I use `ASSERT_EQ` inside the loop, since after the first mismatch the two streams are probably out of step and the remaining failures would only be noise.

I leave out n = 1. The documented rule covers it, with one bit and rejection of outputs whose top bit is set, but its value is always 0 and a check could only pin the number of outputs taken. No caller that I know of depends on that number, because the shuffle stops at a draw below 2. A test should not turn it into a promise by accident.

`integer_between` is compared only with a list for 0 to 9999, so its lower end never contributes anything. An implementation that ignored a would pass. The new test expects a plus a draw below b - a + 1, which agrees with the documented requirement that b - a is less than 2^32 - 1. For the range -5 to 5 the width is 11 and four bits are taken: an output of 0xA0000000 has top bits 10 and gives 5, while 0xB0000000 has top bits 11 and is skipped. The range -4294967294 to 0 has width 4294967295, the largest allowed, and would expose a calculation that leaves 64 bits too early.

For the noise, the reference test fills `bulk` from a fresh `MersenneTwister` and compares every double with the list and with the same doubles drawn one by one. It does not look at where `in_bulk` stands afterwards. Both generators have then delivered the same number of doubles, so their next outputs must be equal, and one more comparison settles it without any arithmetic. `fill_reals` probably works on whole blocks, which is where discarding the unused rest of a block would be an easy mistake.

I considered adding expected positions to the JSON fixture instead. That would need another file to change, and it would store numbers that follow from the raw outputs anyway. A helper that skips a given number of outputs and returns the next one, `output_after`, keeps the expectation readable next to the draw it describes. The raw outputs are themselves compared with `raw_u32`, so the helper builds on something the same test checks independently.

Two details need care. The helpers take the generator by reference where its position matters, so that `top_bits_below` leaves `raw` just after the accepted output and the final comparison means something. The width is calculated in 64 bits before it is cast to `std::uint32_t`, which is safe because no chosen range exceeds the limit. The existing value checks all stay, including the bound 4 with seed 1, so the tests only become stricter.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -19,6 +24,28 @@
 // number. The parsed double is compared with EXPECT_EQ, so a result that is off in its last bit
 // fails.
 double exact_real(const nlohmann::json& text) { return std::stod(text.get<std::string>()); }
+
+// The output that follows the first `skipped` outputs of a generator seeded with `seed`.
+std::uint32_t output_after(std::uint32_t seed, std::size_t skipped) {
+    GeneralGenerator generator(seed);
+    for (std::size_t i = 0; i < skipped; ++i) {
+        generator.next_u32();
+    }
+    return generator.next_u32();
+}
+
+// What integer_below(n) has to give, worked out from the plain outputs of `raw`: the top bits, as
+// many as n has, of the first output where they are below n. Leaves `raw` just after that output.
+std::uint32_t top_bits_below(GeneralGenerator& raw, std::uint32_t n) {
+    const auto shift = static_cast<unsigned>(std::countl_zero(n));
+    std::uint32_t x = raw.next_u32();
+    // For n = 4 the shift is 29: an output of 0xA0000000 has top bits 5 and is skipped; 0x60000000
+    // has top bits 3 and is the result.
+    while ((x >> shift) >= n) {
+        x = raw.next_u32();
+    }
+    return x >> shift;
+}
 
 TEST(GeneralGenerator, matches_reference_draws_for_each_seed) {
     // Held in a variable: the loop would otherwise walk a document destroyed before its body runs.
@@ -37,6 +64,8 @@
         for (const auto& expected : c.at("reals")) {
             EXPECT_EQ(reals.real(), exact_real(expected));
         }
+        // An output too many shows in the next entry of a list, but after the last one only here.
+        EXPECT_EQ(reals.next_u32(), output_after(seed, 2 * c.at("reals").size()));
         GeneralGenerator integers(seed);
         for (const auto& expected : c.at("I_0_9999")) {
             EXPECT_EQ(integers.integer_between(0, 9999), expected.get<std::int64_t>());
@@ -45,11 +74,19 @@
         for (const auto& expected : c.at("U_07_13")) {
             EXPECT_EQ(uniforms.uniform(0.7, 1.3), exact_real(expected));
         }
+        EXPECT_EQ(uniforms.next_u32(), output_after(seed, 2 * c.at("U_07_13").size()));
         GeneralGenerator shuffler(seed);
         std::array<int, 4> items{25, 90, 160, 220};
         shuffler.shuffle(std::span<int>(items));
         EXPECT_EQ(std::vector<int>(items.begin(), items.end()),
                   c.at("shuffle_25_90_160_220").get<std::vector<int>>());
+        // Four items take draws below 4, 3 and 2. A further draw below 1 would leave the order as
+        // it is and still move the stream on.
+        GeneralGenerator shuffle_draws(seed);
+        for (const std::uint32_t n : {4U, 3U, 2U}) {
+            top_bits_below(shuffle_draws, n);
+        }
+        EXPECT_EQ(shuffler.next_u32(), shuffle_draws.next_u32());
     }
 }
 
@@ -64,21 +101,36 @@
 }
 
 TEST(GeneralGenerator, integer_below_uses_the_bit_length_of_n) {
-    // For n = 4 the top 3 bits are taken, so every output whose top bits are 4..7 is rejected and
-    // consumed; the result is the top bits of the first output below 4 << 29.
-    GeneralGenerator generator(1);
-    GeneralGenerator raw(1);
-    const std::uint32_t r = generator.integer_below(4);
-    std::uint32_t x = raw.next_u32();
-    // An output of 0xA0000000 has top bits 5 and is skipped; 0x60000000 has top bits 3 and is the
-    // result.
-    while ((x >> 29U) >= 4) {
-        x = raw.next_u32();
+    // Powers of two reject half of the tries, 3 and 7 only one pattern of top bits; the last two
+    // bounds have 32 bits, so that whole outputs are compared with them.
+    for (const std::uint32_t n : {2U, 3U, 4U, 5U, 7U, 10000U, 0x80000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        GeneralGenerator generator(1);
+        GeneralGenerator raw(1);
+        // A single draw may accept its first output; among 50 some tries are rejected.
+        for (int draw = 0; draw < 50; ++draw) {
+            ASSERT_EQ(generator.integer_below(n), top_bits_below(raw, n));
+        }
+        // Equal results alone would not show how many outputs were used. The next output agrees
+        // only if the rejected ones were consumed too, and nothing beyond the accepted one.
+        EXPECT_EQ(generator.next_u32(), raw.next_u32());
     }
-    EXPECT_EQ(r, x >> 29U);
-    // Equal results alone would not show how many outputs were used. The next output agrees only
-    // if the rejected ones were consumed too, and nothing beyond the accepted one.
-    EXPECT_EQ(generator.next_u32(), raw.next_u32());
+}
+
+TEST(GeneralGenerator, integer_between_counts_from_the_lower_end) {
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    // The last range has the largest width allowed, 2^32 - 1.
+    for (const auto& [a, b] :
+         {Range{-1, 0}, Range{-5, 5}, Range{100, 107}, Range{-4294967294, 0}}) {
+        SCOPED_TRACE("from " + std::to_string(a) + " to " + std::to_string(b));
+        const auto width = static_cast<std::uint32_t>(b - a + 1);
+        GeneralGenerator generator(1);
+        GeneralGenerator raw(1);
+        for (int draw = 0; draw < 50; ++draw) {
+            ASSERT_EQ(generator.integer_between(a, b), a + top_bits_below(raw, width));
+        }
+        EXPECT_EQ(generator.next_u32(), raw.next_u32());
+    }
 }
 
 TEST(NoiseGenerator, matches_reference_doubles_for_each_seed) {
@@ -95,6 +147,8 @@
             EXPECT_EQ(one_by_one.next_real(), expected);
             EXPECT_EQ(bulk[i], expected);
         }
+        // Both have delivered the same doubles, so both must stand at the same output.
+        EXPECT_EQ(in_bulk.next_u32(), one_by_one.next_u32());
     }
 }
 
